The PictureUtils tests let wrong results through. A half turn that only flips the picture upside down passes, because 180 is checked just for changing the buffer and for being undone by -180. After several operations only some of the recorded sizes are compared, and ReleaseBits is not tested at all. The tests should pin down where every pixel lands for each supported angle, with and without updating the caller's copy. They should also pin both picture and box sizes after rotating, refusing, resetting, releasing, sharpening and freeing. Existing guarantees must stay covered.

The weak spot is the middle of the rotation test. After the quarter turn, it makes a half turn and asks only that the buffer differs from the copy and that `BoxWidth()` is 150. It then turns by -180 and asks that the buffer equals the copy again. Those checks describe an operation that changes something and undoes itself, which is not the same as a half turn.

A plain upside-down flip satisfies all of them. Flipping the rows of the 2×3 buffer changes the bytes, keeps the width, and gives the start back when it is done twice. A mirror image is an easy mistake to make in a bottom-up buffer, where turning rows over and turning the picture over are one index apart.

Concrete values make this clear. The 3×2 test picture turned by 90 has `TestColour(y, 1 - x)` at (x, y). A correct half turn of that puts `TestColour(2, 0)`, which is (21, 62, 248), at the top left. A vertical flip puts `TestColour(2, 1)` there, which is (22, 69, 228). Today both outcomes pass. With a per-pixel check, the flip fails at the first pixel.

The second weakness is the sizes. After the -90 turn only `BoxWidth()` is compared with 225, and the refusal loop pairs `Width()` with `BoxWidth()`, so neither height is looked at. If the box came back as 225×225 instead of 225×150, both places would still pass. That matters because `Paint` gives the box its recorded size, so a wrong height would distort the shown photo.

The check after `Free` has a milder form of the same problem. It adds the four sizes and compares the sum with 0. Values of opposite sign could cancel, and a failure says nothing about which size is left over. Comparing the two pairs separately is stricter and easier to read.

I want one helper for the sizes, `HasSizes`, which takes the expected pixel size and derives the box size from the 75 view units a pixel that `Loaded` uses. It returns an `AssertionResult` rather than making its own expectations, so a failure is reported at the line of the calling test and carries all four numbers. For a freed object it is called with `QSize(0, 0)`; a default `QSize` would be wrong there, since it is -1 by -1.

For the pixels I want a second helper, `ShowsTurned`, which compares what `Paint` shows with a source picture turned by a given angle. For 90, pixel (x, y) comes from the old (y, bottom - x). For -90 it comes from (right - y, x), and for either half turn from (right - x, bottom - y). It checks the shown size first, so a missing swap is reported as a size error and never leads to reading pixels outside the image.

I considered comparing raw bytes with a surface made from a turned picture. The class comment promises rows padded to 4 bytes but does not say what value the padding holds after a rotation, so that comparison could tie the test to more than is promised. Comparing the shown pixels also covers the bottom-up conversion in `Paint`, which is what the user finally sees.

The same helper can take over from the nested loop that follows the 90 turn, because for a picture two rows high its formula reduces to the (y, 1 - x) used there. In the running sequence, 90 followed by 180 must equal a single turn by -90 of the loaded picture, and after -180 the picture must be back at 90. Those two expectations slot in beside the existing byte comparisons, which stay.

A sequence alone still covers only one shape and leaves some combinations out. The quarter turns always update the caller's copy there, and the half turns never do. I therefore want a separate test that loads a fresh picture for every combination of angle and copy flag. When the flag is true the copy must equal the buffer, and when it is false the copy must still hold the upright bytes.

The shapes should be chosen for their strides. A row of 5 pixels has 15 pixel bytes in a stride of 16, 3 pixels have 9 in 12, 4 pixels fill 12 exactly, and 1 pixel has 3 in 4. Using 5×3, 3×4, 4×4 and 1×5 gives rows with no, one and three bytes of padding, along with a square and a single column. With four angles and two flag values that is 32 small rotations, and a `SCOPED_TRACE` names the failing combination.

The refusal loop covers 45, 270 and 0 today. The documented contract accepts just 90, -90, 180 and -180, so -270 and 360 belong there too: they are the values that code reducing angles modulo 360 would silently accept. Each refusal shows one message, so the expected count goes from 3 to 5. The buffer and copy comparisons inside the loop stay as they are.

`ReleaseBits` fits the same purpose, since its contract is about sizes: it frees the memory but keeps the recorded sizes, so that `ResetBits` can load the buffer again. After the existing reset on the 13×6 picture, the test should release, expect empty bytes and an empty view with the sizes unchanged, then reset and expect a usable view holding the unedited bytes. The sharpening test gets size checks after the refused radius code 12 and after the accepted 10, since neither should touch the geometry.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `PictureUtilsCls`. `QSize`, `QPoint` and `QImage` are already used in these tests, and the assertion types come from the test framework, so no further include is needed. The one point to watch is that the helper calls `Shown`, which has its own expectations on the painted box; those simply run a few more times.

@@ -39,6 +39,43 @@
   EXPECT_EQ(QPoint(shown.left, shown.top), QPoint(3, 8));
   EXPECT_EQ(QSize(shown.width, shown.height), QSize(p.BoxWidth(), p.BoxHeight()));
   return shown.picture;
+}
+
+// Success when `p` records a picture of `size` pixels and the box Loaded gives it.
+::testing::AssertionResult HasSizes(const PictureUtilsCls& p, const QSize& size) {
+  if (QSize(p.Width(), p.Height()) == size && QSize(p.BoxWidth(), p.BoxHeight()) == size * 75)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture " << p.Width() << "x" << p.Height() << ", box " << p.BoxWidth() << "x"
+         << p.BoxHeight() << " for " << size.width() << "x" << size.height() << " pixels";
+}
+
+// The size of a picture of `size` after a turn by 90, -90, 180 or -180 degrees.
+QSize TurnedSize(const QSize& size, int angle) {
+  return angle % 180 == 0 ? size : size.transposed();
+}
+
+// Success when Paint shows `picture` turned clockwise by `angle` (90, -90, 180 or
+// -180), every pixel in its place.
+::testing::AssertionResult ShowsTurned(const PictureUtilsCls& p, const QImage& picture,
+                                       int angle) {
+  const QImage shown = Shown(p);
+  if (shown.size() != TurnedSize(picture.size(), angle))
+    return ::testing::AssertionFailure()
+           << "angle " << angle << " shows " << shown.width() << "x" << shown.height();
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      QPoint from(right - x, bottom - y);
+      if (angle == 90) from = QPoint(y, bottom - x);
+      if (angle == -90) from = QPoint(right - y, x);
+      if (shown.pixel(x, y) != picture.pixel(from))
+        return ::testing::AssertionFailure()
+               << "angle " << angle << ": pixel (" << x << ", " << y << ") is not the old ("
+               << from.x() << ", " << from.y() << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureUtils, SetBitsReadsBottomUpBlueGreenRedOverWhiteAndRecordsSizes) {
@@ -104,6 +141,15 @@
   // ResetBits brings back the unedited copy.
   p.ResetBits(original);
   EXPECT_EQ(p.Bits(), original);
+  EXPECT_TRUE(HasSizes(p, QSize(13, 6)));
+  // ReleaseBits keeps the sizes, so ResetBits loads the buffer again.
+  p.ReleaseBits();
+  EXPECT_TRUE(p.Bits().empty());
+  EXPECT_TRUE(p.View().empty());
+  EXPECT_TRUE(HasSizes(p, QSize(13, 6)));
+  p.ResetBits(original);
+  EXPECT_FALSE(p.View().empty());
+  EXPECT_EQ(p.Bits(), original);
 }
 
 TEST(PictureUtils, RotateBitsTurnsBufferAndCopyOrRefusesOtherAngles) {
@@ -118,31 +164,34 @@
   EXPECT_EQ(p.Orientation(), 1);
   ASSERT_EQ(p.Bits().size(), 8u * 3);  // stride 8
   EXPECT_EQ(original, p.Bits());
-  // Turned clockwise on screen: the new picture's pixel (x, y) is the old (y, 1 − x).
-  const QImage shown = Shown(p);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(shown.pixel(x, y), TestColour(y, 1 - x));
+  // Turned clockwise on screen.
+  const QImage picture = TestPicture(3, 2);
+  EXPECT_TRUE(ShowsTurned(p, picture, 90));
 
   // A half turn keeps the box; without the copy flag only the buffer turns.
   ASSERT_TRUE(p.RotateBits(180, original, false));
   EXPECT_NE(p.Bits(), original);
-  EXPECT_EQ(p.BoxWidth(), 150);
+  EXPECT_TRUE(HasSizes(p, QSize(2, 3)));
+  // 90 and 180 together are a quarter turn the other way, not a mirror image.
+  EXPECT_TRUE(ShowsTurned(p, picture, -90));
   ASSERT_TRUE(p.RotateBits(-180, original, false));
   EXPECT_EQ(p.Bits(), original);
+  EXPECT_TRUE(HasSizes(p, QSize(2, 3)));
+  EXPECT_TRUE(ShowsTurned(p, picture, 90));
   ASSERT_TRUE(p.RotateBits(-90, original, true));
   EXPECT_EQ(p.Bits(), upright);
-  EXPECT_EQ(p.BoxWidth(), 225);
+  EXPECT_TRUE(HasSizes(p, QSize(3, 2)));
   EXPECT_TRUE(ui.Messages().empty());
 
   // Any other angle shows the message and changes neither buffer nor copy.
   const std::vector<std::uint8_t> before = p.Bits();
-  for (int angle : {45, 270, 0}) {
+  for (int angle : {45, 270, -270, 360, 0}) {
     EXPECT_FALSE(p.RotateBits(angle, original, true));
     EXPECT_EQ(p.Bits(), before);
     EXPECT_EQ(original, before);
-    EXPECT_EQ(QSize(p.Width(), p.BoxWidth()), QSize(3, 225));
+    EXPECT_TRUE(HasSizes(p, QSize(3, 2)));
   }
-  EXPECT_TRUE(test::OnlyMessages(ui, "invalid angle", MsgIcon::Exclamation, 3));
+  EXPECT_TRUE(test::OnlyMessages(ui, "invalid angle", MsgIcon::Exclamation, 5));
 }
 
 TEST(PictureUtils, UnsharpMaskSharpensTheBufferOrRefusesAnUnknownRadius) {
@@ -154,6 +203,7 @@
   std::vector<std::uint8_t> original;
   PictureUtilsCls p = Loaded(picture, original);
   EXPECT_FALSE(p.UnsharpMask(12, 100));
+  EXPECT_TRUE(HasSizes(p, QSize(9, 7)));
   EXPECT_EQ(p.Bits(), original);
   EXPECT_TRUE(test::OnlyMessages(ui, "Invalid radius", MsgIcon::Exclamation));
   // The screen kernel on the buffer, without polling.
@@ -161,13 +211,14 @@
   ASSERT_EQ(dib.CreateFromStdPicture(picture), 24);
   ASSERT_TRUE(UnsharpMaskScreen(dib.View(), 10, 100));
   EXPECT_TRUE(p.UnsharpMask(10, 100));
+  EXPECT_TRUE(HasSizes(p, QSize(9, 7)));
   EXPECT_NE(p.Bits(), original);
   EXPECT_EQ(Shown(p).convertToFormat(QImage::Format_RGB888), dib.ToQImage());
   EXPECT_EQ(ui.Polls(), 0);
 
   // Free forgets everything: sizes, bytes, counts and what Paint shows.
   p.Free();
-  EXPECT_EQ(p.Width() + p.Height() + p.BoxWidth() + p.BoxHeight(), 0);
+  EXPECT_TRUE(HasSizes(p, QSize(0, 0)));
   EXPECT_TRUE(p.Bits().empty());
   HistogramArray counts;
   counts.CountValue(kHistogramRed, 5);
@@ -176,5 +227,28 @@
   EXPECT_TRUE(Shown(p).isNull());
 }
 
+TEST(PictureUtils, RotateBitsPutsEveryPixelInPlaceForEachShapeAngleAndCopyFlag) {
+  ScriptedUi ui;
+  const ScopedUi scoped(ui);
+  // Rows with one, three, no and one padding bytes; a square and a single column.
+  for (const QSize& size : {QSize(5, 3), QSize(3, 4), QSize(4, 4), QSize(1, 5)}) {
+    const QImage picture = TestPicture(size.width(), size.height());
+    for (int angle : {90, -90, 180, -180})
+      for (bool update : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " by "
+                                          << angle << ", update " << update);
+        std::vector<std::uint8_t> original;
+        PictureUtilsCls p = Loaded(picture, original);
+        const std::vector<std::uint8_t> upright = original;
+        ASSERT_TRUE(p.RotateBits(angle, original, update));
+        EXPECT_TRUE(ShowsTurned(p, picture, angle));
+        EXPECT_TRUE(HasSizes(p, TurnedSize(size, angle)));
+        // The caller's copy turns with the buffer only when asked to.
+        EXPECT_EQ(original, update ? p.Bits() : upright);
+      }
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
